The big-answer tests send just one malformed column frame, the one cut short. Cover other kinds of header damage and surplus bytes too, and check that no answer except the well-formed frame gives the page typed arrays, so a loosened frame check gets noticed.

The answer list holds one well-formed frame, `as_bytes(frame)`, and one malformed frame, `as_bytes(cut)`, which ends too early. `base::read_frame` refuses more than that: a nonzero word at offset 12, index texts outside the skeleton, and frames whose columns do not end exactly at the last byte. If one of those checks were lost, the cut frame would probably still be rejected and the test would still pass. The typed-array check is just as narrow, because it looks only at `answers.size() - 2`.

I derive the new cases from the valid frame by appending bytes or replacing a single byte. Building each header by hand would repeat the layout and make it less clear which field is wrong. The row count is the most interesting case. Setting its top byte at offset 31 to 0x20 adds 2^61 rows, and 2^61 times 8 wraps to zero in 64 bits. A check that multiplied before comparing would therefore accept the frame, whereas `read_frame` divides the remaining size by 8 and refuses it. Setting offset 8 to 1 declares one column where two follow, so the columns end before the frame does.

The longer list makes `answers.size() - 2` point at a malformed frame, so that index has to change. I look up the first binary answer instead, which is the well-formed frame as long as the malformed ones come after it. I do not ask `expected_answer` which answers are well-formed, because a broken `big_frame` would then expect no typed arrays and pass unnoticed.

For the valid frame, the page must still report `["timestamp", "download"]`. For a plain answer such as `"[1,2]"` the present lines check nothing about typed members, while the new loop requires an empty list. A frame with eight extra zero bytes is not sent today; with the new lines it must also give an empty list, and `expect_all_arrived` probably compares its rejection with the expected sentence, as it does for the cut frame.

@@ -754,7 +754,13 @@
         "[1,2]",              // small: the reply as before
         nlohmann::json::array({"only"}),
         as_bytes(frame),      // number columns as binary
-        as_bytes(cut),        // a malformed frame: an error, not a crash
+        // Malformed frames, after the well-formed one: an error each, not a crash.
+        as_bytes(cut),
+        as_bytes(frame + std::string(8, '\0')),               // bytes no column accounts for
+        as_bytes(std::string(frame).replace(12, 1, "\x01")),  // the head's zero word is not zero
+        as_bytes(std::string(frame).replace(8, 1, "\x01")),   // one column counted, two there
+        as_bytes(std::string(frame).replace(31, 1, "\x20")),  // rows x 8 wraps around 64 bits
+        as_bytes(std::string(frame).replace(39, 1, "\x7f")),  // an index text outside the skeleton
     };
 }
 
@@ -791,7 +797,15 @@
     expect_all_arrived(run, answers);
     EXPECT_EQ(run.report["way"], "token");
     // The frame's number columns reached the page as typed arrays, its text column as JSON.
-    EXPECT_EQ(run.report["typed"][answers.size() - 2], nlohmann::json({"timestamp", "download"}));
+    // No other answer holds a typed array, the malformed frames included.
+    const auto first_frame =
+        std::find_if(answers.begin(), answers.end(), [](const nlohmann::json& a) { return a.is_binary(); });
+    const auto whole = static_cast<std::size_t>(first_frame - answers.begin());
+    ASSERT_EQ(run.report["typed"].size(), answers.size());
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const auto typed = i == whole ? nlohmann::json({"timestamp", "download"}) : nlohmann::json::array();
+        EXPECT_EQ(run.report["typed"][i], typed) << "answer " << i;
+    }
     EXPECT_TRUE(run.extension_mapped) << "the web process did not load the page extension";
     EXPECT_EQ(run.log.find("[Bridge]"), std::string::npos) << run.log;
 }
